The mesh file builders should give the same bytes for the same mesh and options wherever the tests run. Today OBJ, OFF, PLY and ASCII STL texts follow the program's global C++ locale, so a comma-decimal locale turns 0.5 into 0,5 and may group large counts. The binary PLY and STL forms assume a little-endian machine and come out byte-swapped elsewhere. Such files are invalid, and a reader test would then fail because of its own input. Output in the default locale on a little-endian machine must stay exactly as it is.

The functions that produce mesh files promise a fixed format, but part of their output comes from the surroundings. Each text function creates a plain `std::ostringstream` and writes numbers into it. A new stream takes the global C++ locale that is in force when it is constructed, and nothing here replaces that locale. The binary functions use `PutBytes`, whose comment states outright that the machine is little-endian. So the same mesh can give different bytes in another process or on another machine.

The locale half is the easier one to run into. A test that checks a reader against a comma-decimal locale would call `std::locale::global` and then build its input with these functions. The input would already be damaged before the reader saw it. The resulting failure would point at the reader, although the writer is at fault. For support code whose whole purpose is to supply valid files, that is a bad way to fail.

Take `BoxMesh({0, 0.5, 0}, {0.5, 2, 1})`, whose vertex 0 is (0, 0.5, 0). In the default locale `ObjText` writes "v 0 0.5 0". If the global locale has a comma as its decimal point, the present lines write "v 0 0,5 0", which is not a valid OBJ vertex. With the new lines the result is "v 0 0.5 0" in both cases, because the stream no longer takes its number format from the global locale.

Integers suffer as well, because locales can group digits. `GridBoxQuads` with 16 cuts gives 6 · 17² = 1734 vertices and 6 · 16² = 1536 faces. Under a locale that groups thousands with a dot, the count line in `OffText` becomes "1.734 1.536 0" instead of "1734 1536 0". The PLY header has the same problem, and it precedes the binary encodings too. A binary PLY file can therefore be spoilt by the locale even though its body contains no text.

The byte order half lies in `PutBytes`. It copies the stored bytes of the value and reverses them when big-endian output is wanted. On a big-endian machine both results are the wrong way round. `StlBinary` of a box with 12 triangles should store the count as 0C 00 00 00, but there it would store 00 00 00 0C, which a correct reader takes as 201326592 triangles. A PLY file declared `binary_little_endian` would likewise hold big-endian floats and corners.

The smallest remedy for the locale would be an `imbue` call next to each stream. That works today, but each function would have to remember it, and a later format could easily leave it out. I prefer a small `TextWriter` class in the anonymous namespace that owns the stream. Its constructor imbues `std::locale::classic()` and sets the precision, so no text function handles a bare stream any more. The shared line shapes can live in the same class.

I also consider formatting numbers with `std::to_chars`, which ignores locales by definition. The floating-point overloads need a C++17 library that actually implements them, and nothing in this code requires that so far. A stream with the classic locale keeps the formatting rules in use now, including the meaning of the digit count. That makes it much easier to be sure that the ordinary output does not change, so I stay with the stream.

For the binary forms I could detect the machine's byte order and reverse conditionally. That keeps the dependence and merely adds a test for it. Extracting bytes by shifting an unsigned integer gives the same answer on every machine, because shifts act on values and not on storage. A `ByteWriter` with a chosen `ByteOrder` can do this in one private function for one, two and four bytes. The corner number 1 then gives 01 00 00 00 in little-endian order and 00 00 00 01 in big-endian order.

Floats need one more step, because their bits must first become an integer. `std::memcpy` from a `float` into a `std::uint32_t` is the well-defined way to do that. The value 1.0 becomes 0x3F800000 and leaves as 00 00 80 3F in little-endian order. This relies on `float` being a four-byte IEEE 754 type, which is also what both formats store. I state that assumption with a `static_assert`, so that an unusual platform stops at compile time instead of writing nonsense.

Some repetition disappears once the writers exist. `OffText` and the ASCII branch of `PlyText` both write the vertices and then each face as its corner count followed by its corners. One member function can serve both. `ObjText` keeps its own face loop, because its lines begin with the letter f and its corners count from 1. Folding that difference into a parameter would cost more clarity than it saves.

In `StlText` the facet normal and the three corners are all coordinate triples, so they can go through the same line function. I move the cross product and the division by its length into `UnitNormal`, with the same arithmetic in the same order. The zero form passes the point (0, 0, 0), and a double zero prints as "0", so the line still reads "facet normal 0 0 0". The line function ends the line itself, so the "outer loop" text loses its leading newline.

The public functions keep their signatures and defaults, and this matters because the clash benchmark, the fuzz seeds and others depend on them. The vertex order, face order, prefixes and indentation stay as they are. The `PlyText` face count is still cut to one unsigned byte, because the header declares it as uchar. The 80 spaces before the STL count and the two zero bytes after each facet also remain. Since `std::reverse` goes with `PutBytes`, `<algorithm>` is no longer needed for it.

A locale test should install a global locale with a custom `std::numpunct` facet, with a comma as decimal point and grouping by three. That avoids depending on which named locales a machine has. It should compare `ObjText`, `OffText`, `PlyText` and `StlText` with the strings obtained before the switch, then restore the old locale. A mesh with more than 999 vertices and a fractional coordinate exercises both grouping and the decimal point. The binary PLY encodings belong in the comparison because of their header.

For the byte order, a test on an ordinary machine can only pin exact bytes, and that is still useful. It can check that the four bytes after the 80 spaces are 0C 00 00 00 for a box, and that the whole file takes 684 bytes. For PLY it can compare the two binary encodings after the header and expect each four-byte group to be reversed, with the one-byte face counts equal. Run on a big-endian machine, the same checks would catch the present fault.

@@ -6,10 +6,13 @@
  */
 #include "Meshes.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
+#include <locale>
 #include <sstream>
+#include <utility>
 
 namespace duvtest {
 
@@ -155,27 +158,102 @@
 
 namespace {
 
-// "x y z" lines (after iPrefix) with iDigits significant digits.
-void PutVertices(std::ostream& oText, const std::vector<Point3>& iVertices, const char* iPrefix, int iDigits) {
-  oText.precision(iDigits);
-  for (const Point3& v : iVertices) oText << iPrefix << v[0] << ' ' << v[1] << ' ' << v[2] << '\n';
-}
-
-// The bytes of a value in the given order (the machine is little-endian).
-template <typename T>
-void PutBytes(std::string& oBytes, T iValue, bool iBigEndian) {
-  // Copies the value's stored bytes; reversing them turns little-endian into big-endian, so int32
-  // 1 goes from 01 00 00 00 to 00 00 00 01.
-  std::string bytes(reinterpret_cast<const char*>(&iValue), sizeof iValue);
-  if (iBigEndian) std::reverse(bytes.begin(), bytes.end());
-  oBytes += bytes;
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559,
+              "binary PLY and STL hold IEEE 754 single precision floats");
+
+// Builds the text of a mesh file. Numbers are always written in the classic locale: the program's global locale
+// could turn 0.5 into 0,5 or group 1734 as 1.734, and the files would no longer be valid.
+class TextWriter {
+ public:
+  // Coordinates get iDigits significant digits.
+  explicit TextWriter(int iDigits) {
+    mText.imbue(std::locale::classic());
+    mText.precision(iDigits);
+  }
+
+  template <typename T>
+  TextWriter& operator<<(const T& iValue) {
+    mText << iValue;
+    return *this;
+  }
+
+  // One line: iPrefix, then "x y z".
+  void PointLine(const char* iPrefix, const Point3& iPoint) {
+    mText << iPrefix << iPoint[0] << ' ' << iPoint[1] << ' ' << iPoint[2] << '\n';
+  }
+
+  void PointLines(const char* iPrefix, const std::vector<Point3>& iPoints) {
+    for (const Point3& p : iPoints) PointLine(iPrefix, p);
+  }
+
+  // One line per face: its corner count, then its corners counted from 0, as OFF and ASCII PLY have them.
+  void CountedFaceLines(const std::vector<std::vector<int>>& iFaces) {
+    for (const std::vector<int>& f : iFaces) {
+      mText << f.size();
+      for (int corner : f) mText << ' ' << corner;
+      mText << '\n';
+    }
+  }
+
+  std::string Str() const { return mText.str(); }
+
+ private:
+  std::ostringstream mText;
+};
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Appends binary values to a header in a chosen byte order, whatever the byte order of the machine.
+class ByteWriter {
+ public:
+  ByteWriter(std::string iHeader, ByteOrder iOrder) : mBytes(std::move(iHeader)), mOrder(iOrder) {}
+
+  void Byte(std::uint8_t iValue) { Put(iValue, 1); }
+  void Half(std::uint16_t iValue) { Put(iValue, 2); }
+  void Word(std::uint32_t iValue) { Put(iValue, 4); }
+
+  // The value in single precision: 1 has the bits 3F800000.
+  void Float(double iValue) {
+    const float value = static_cast<float>(iValue);
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    Word(bits);
+  }
+
+  void Point(const Point3& iPoint) {
+    for (double c : iPoint) Float(c);
+  }
+
+  std::string Str() const { return mBytes; }
+
+ private:
+  // The low iCount bytes of iValue. Shifts work on the value and not on its storage, so 1 in four bytes is
+  // 01 00 00 00 in little-endian and 00 00 00 01 in big-endian order on every machine.
+  void Put(std::uint32_t iValue, int iCount) {
+    for (int k = 0; k < iCount; ++k) {
+      const int shift = 8 * (mOrder == ByteOrder::BigEndian ? iCount - 1 - k : k);
+      mBytes += static_cast<char>((iValue >> shift) & 0xFFu);
+    }
+  }
+
+  std::string mBytes;
+  ByteOrder mOrder;
+};
+
+// The normal is (q − p) × (r − p) scaled to unit length, so it follows the triangle's turning:
+// (0,0,0), (0,1,0), (1,1,0) gives 0 0 -1.
+Point3 UnitNormal(const Point3& p, const Point3& q, const Point3& r) {
+  const Point3 u{q[0] - p[0], q[1] - p[1], q[2] - p[2]}, v{r[0] - p[0], r[1] - p[1], r[2] - p[2]};
+  const Point3 n{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+  const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  return Point3{n[0] / length, n[1] / length, n[2] / length};
 }
 
 }  // namespace
 
 std::string ObjText(const PolygonMesh& iMesh, int iDigits) {
-  std::ostringstream s;
-  PutVertices(s, iMesh.vertices, "v ", iDigits);
+  TextWriter s(iDigits);
+  s.PointLines("v ", iMesh.vertices);
   for (const std::vector<int>& f : iMesh.faces) {
     s << 'f';
     // OBJ counts vertices from 1: the second of two boxes has base 8, so its first triangle (8,
@@ -183,26 +261,22 @@
     for (int corner : f) s << ' ' << corner + 1;
     s << '\n';
   }
-  return s.str();
+  return s.Str();
 }
 
 std::string ObjText(const Mesh& iMesh, int iDigits) { return ObjText(Polygons(iMesh), iDigits); }
 
 std::string OffText(const PolygonMesh& iMesh, int iDigits) {
-  std::ostringstream s;
+  TextWriter s(iDigits);
   s << "OFF\n" << iMesh.vertices.size() << ' ' << iMesh.faces.size() << " 0\n";
-  PutVertices(s, iMesh.vertices, "", iDigits);
-  for (const std::vector<int>& f : iMesh.faces) {
-    s << f.size();
-    for (int corner : f) s << ' ' << corner;
-    s << '\n';
-  }
-  return s.str();
+  s.PointLines("", iMesh.vertices);
+  s.CountedFaceLines(iMesh.faces);
+  return s.Str();
 }
 
 std::string PlyText(const PolygonMesh& iMesh, const PlyForm& iForm) {
   static const char* const formats[] = {"ascii", "binary_little_endian", "binary_big_endian"};
-  std::ostringstream header;
+  TextWriter header(iForm.digits);
   // formats is indexed by the encoding's integer value, so its order must follow that of
   // PlyEncoding.
   header << "ply\nformat " << formats[static_cast<int>(iForm.encoding)] << " 1.0\n";
@@ -211,66 +285,48 @@
          << "\nproperty float x\nproperty float y\nproperty float z\nelement face " << iMesh.faces.size()
          << "\nproperty list uchar int vertex_indices\nend_header\n";
   if (iForm.encoding == PlyEncoding::Ascii) {
-    PutVertices(header, iMesh.vertices, "", iForm.digits);
-    for (const std::vector<int>& f : iMesh.faces) {
-      header << f.size();
-      for (int corner : f) header << ' ' << corner;
-      header << '\n';
-    }
-    return header.str();
+    header.PointLines("", iMesh.vertices);
+    header.CountedFaceLines(iMesh.faces);
+    return header.Str();
   }
   const bool big = iForm.encoding == PlyEncoding::BinaryBigEndian;
-  std::string s = header.str();
-  for (const Point3& v : iMesh.vertices)
-    for (double c : v) PutBytes(s, static_cast<float>(c), big);
+  ByteWriter bytes(header.Str(), big ? ByteOrder::BigEndian : ByteOrder::LittleEndian);
+  for (const Point3& v : iMesh.vertices) bytes.Point(v);
   for (const std::vector<int>& f : iMesh.faces) {
-    s += static_cast<char>(f.size());
-    for (int corner : f) PutBytes(s, static_cast<std::int32_t>(corner), big);
-  }
-  return s;
+    bytes.Byte(static_cast<std::uint8_t>(f.size()));
+    for (int corner : f) bytes.Word(static_cast<std::uint32_t>(corner));
+  }
+  return bytes.Str();
 }
 
 std::string StlText(const Mesh& iMesh, StlNormals iNormals) {
-  std::ostringstream s;
-  s.precision(kAllDigits);
+  TextWriter s(kAllDigits);
   s << "solid box\n";
   for (const auto& t : iMesh.triangles) {
-    s << " facet normal ";
-    if (iNormals == StlNormals::Zero) {
-      s << "0 0 0";
-    } else {
-      const Point3 &p = iMesh.vertices[t[0]], &q = iMesh.vertices[t[1]], &r = iMesh.vertices[t[2]];
-      const Point3 u{q[0] - p[0], q[1] - p[1], q[2] - p[2]}, v{r[0] - p[0], r[1] - p[1], r[2] - p[2]};
-      // The normal is (q − p) × (r − p) scaled to unit length, so it follows the triangle's
-      // turning: (0,0,0), (0,1,0), (1,1,0) gives 0 0 -1.
-      const Point3 n{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-      const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-      s << n[0] / length << ' ' << n[1] / length << ' ' << n[2] / length;
-    }
-    s << "\n  outer loop\n";
-    for (int corner : t) {
-      const Point3& p = iMesh.vertices[corner];
-      s << "   vertex " << p[0] << ' ' << p[1] << ' ' << p[2] << '\n';
-    }
+    Point3 normal{0, 0, 0};
+    if (iNormals != StlNormals::Zero)
+      normal = UnitNormal(iMesh.vertices[t[0]], iMesh.vertices[t[1]], iMesh.vertices[t[2]]);
+    s.PointLine(" facet normal ", normal);
+    s << "  outer loop\n";
+    for (int corner : t) s.PointLine("   vertex ", iMesh.vertices[corner]);
     s << "  endloop\n endfacet\n";
   }
   s << "endsolid box\n";
-  return s.str();
+  return s.Str();
 }
 
 std::string StlBinary(const Mesh& iMesh) {
   // Binary STL is an 80-byte header, a little-endian uint32 triangle count, then 50 bytes per
   // triangle: a zero normal, three float corners and a two-byte zero attribute. A box of 12
   // triangles takes 684 bytes.
-  std::string s(80, ' ');
-  PutBytes(s, static_cast<std::uint32_t>(iMesh.triangles.size()), false);
+  ByteWriter bytes(std::string(80, ' '), ByteOrder::LittleEndian);
+  bytes.Word(static_cast<std::uint32_t>(iMesh.triangles.size()));
   for (const auto& t : iMesh.triangles) {
-    for (int k = 0; k < 3; ++k) PutBytes(s, 0.0f, false);
-    for (int corner : t)
-      for (double c : iMesh.vertices[corner]) PutBytes(s, static_cast<float>(c), false);
-    s.append(2, '\0');
-  }
-  return s;
+    bytes.Point({0, 0, 0});
+    for (int corner : t) bytes.Point(iMesh.vertices[corner]);
+    bytes.Half(0);
+  }
+  return bytes.Str();
 }
 
 }  // namespace duvtest
